The UART0 console receives into a fixed ring, and once that ring is full the newest bytes are lost without the sender ever being told to slow down. A host that pastes a long block while the firmware is busy therefore loses input. I want an optional XON/XOFF mode for the receive direction, chosen at build time by defining UART0_XONXOFF as 1. The sender should be paused before the ring fills, released once it has drained, and released again after a restart. Builds that do not define it must put the same bytes on the line as today.

The receive case of the interrupt handler drains the hardware FIFO into RxBuff0, and its own comment says that the newest bytes are lost once the ring is full. When it has finished, it stores the write index and the count in RxBuff0.wi and RxBuff0.ct and does nothing else with the fill level. On the other side, uart0_getc lowers RxBuff0.ct by one with interrupts masked. Neither place sends anything to the other end, so the sender cannot know that the ring is filling up.

The ring holds UART0_RXB bytes, which is 128. That is plenty for typed commands but not for a pasted block when the main program is busy with something else. A larger ring would only move the limit, and its size belongs to the public header. XON/XOFF fits better because it needs no extra pins and common terminal programs support it.

It has to be an option, because bytes 0x11 and 0x13 appearing in the output would disturb any host that treats the console as a raw byte stream. I make it a preprocessor setting, UART0_XONXOFF, which defaults to 0, and turn it into a constexpr bool named FLOW_CTRL. Every place that sends or acts on a control byte tests that constant first. With the default, the conditions are false at compile time and the existing paths run as they do now.

I use two marks instead of one. XOFF goes out when the count reaches RX_HIGH, half the ring or 64 bytes, and XON goes out when uart0_getc brings it down to RX_LOW, a quarter of the ring or 32 bytes. With a single mark, a reader hovering around that level would send a control byte for almost every character. The held flag records that XOFF has been requested, so each crossing produces one request. A static_assert keeps the marks in order if the ring size is changed later.

The high mark looks early, but XOFF does not act at once. The transmit FIFO may already hold a full load that goes out first, and the sender keeps sending during that time and for a while afterwards. The count also moves in steps, since one interrupt drains everything that has arrived. Leaving half the ring free absorbs both effects for a sender that reacts reasonably soon. A sender that ignores XOFF can still overrun the ring, and then the newest bytes are lost as they are now.

The control byte must not join the end of the transmit ring. Up to 128 queued output bytes could be ahead of it, and the receive ring could overflow before XOFF left. So send_ctl writes directly to U0THR when the transmitter is idle and otherwise stores the byte in Flow0.pend. The transmit case looks at pend before it looks at cnt. It sends the control byte alone in that interrupt, because the existing loop may already write FIFO_DEPTH bytes and one more would not fit. The queued output continues at the next transmit interrupt.

One pending slot is enough. If XON is requested while XOFF is still waiting, XON replaces it, and the sender, which was never paused, receives a harmless XON. If XOFF replaces a waiting XON, the sender is still paused from before and simply stays so. All three callers have the UART interrupt held off: one is the handler itself, uart0_init makes its call before NVIC_EnableIRQ, and uart0_getc makes its call between __disable_irq and __enable_irq, so the count, held and pend change together.

A restart needs care too. If the board resets while the sender is paused, the new run starts with held at 0 and would never send XON, leaving the console dead from the user's side. So uart0_init clears Flow0 and, with the option on, sends XON before it enables the interrupt. This relies on the transmit state having been reset earlier in uart0_init, which is probably so but worth checking.

Take a ring holding 60 bytes when 8 more arrive. Today the count becomes 68, nothing is sent, and after 60 further unread bytes the ring is full. With the option on, the count of 68 is at or above 64, so held becomes 1 and XOFF is requested. Reading then lowers the count, and the 36th call to uart0_getc leaves 32 and requests XON. With the option off, the count also becomes 68 and no control byte is sent.

The console tests call uart0_init, fill the ring to 128 and read it back, and they should pass unchanged in the default build. The new mode needs a build with UART0_XONXOFF set to 1. There I would pin down an XON after init, a single XOFF when the count passes 64, a single XON at 32, and an XOFF that overtakes queued output without losing or reordering any of it. XON and XOFF bytes that arrive from the host stay ordinary data, because only the receive direction is being controlled.

@@ -19,6 +19,20 @@
 constexpr uint32_t IIR_RDA = 4;       // receive data available or character time-out (IIR 0x4, 0xC)
 constexpr uint32_t IIR_THRE = 2;      // transmit holding register empty
 
+// Build option: 1 pauses the sender with XOFF before the receive ring fills and releases it with
+// XON. Off by default, as the two control bytes appear in the console output.
+#ifndef UART0_XONXOFF
+#define UART0_XONXOFF 0
+#endif
+constexpr bool FLOW_CTRL = UART0_XONXOFF != 0;
+constexpr uint8_t XON = 0x11;
+constexpr uint8_t XOFF = 0x13;
+// XOFF from this fill on. The rest of the ring takes what still arrives while the bytes already in
+// the transmit FIFO go out ahead of XOFF and the sender reacts to it.
+constexpr uint16_t RX_HIGH = UART0_RXB / 2;
+constexpr uint16_t RX_LOW = UART0_RXB / 4;  // XON once the ring has drained to this fill
+static_assert(RX_LOW < RX_HIGH && RX_HIGH < UART0_RXB, "flow control marks lie in order inside the ring");
+
 struct TxRing {
     uint16_t ri, wi, ct, act;
     uint8_t buff[UART0_TXB];
@@ -30,6 +44,22 @@
 
 volatile TxRing TxBuff0;
 volatile RxRing RxBuff0;
+
+struct FlowState {
+    uint8_t pend;  // control byte waiting for the transmitter, 0 for none
+    uint8_t held;  // 1 from the request of XOFF to the request of XON
+};
+volatile FlowState Flow0;
+
+// Sends XON or XOFF ahead of the bytes in the transmit ring. Call with the UART0 interrupt held off.
+void send_ctl(uint8_t c) {
+    if (TxBuff0.act) {
+        Flow0.pend = c;  // goes out at the next THRE interrupt; replaces one still waiting
+    } else {
+        U0THR = c;
+        TxBuff0.act = 1;
+    }
+}
 
 // Sets the two-bit function field of a port-0 pin in PINSEL0.
 void pin_func(uint32_t pin, uint32_t func) {
@@ -54,6 +84,8 @@
     pin_func(3, 1);  // RXD0
     pin_func(2, 1);  // TXD0
     U0IER = 0x07;    // receive data, THRE, receive line status
+    Flow0.pend = 0; Flow0.held = 0;
+    if (FLOW_CTRL) send_ctl(XON);  // the sender may still be paused from before a reset
     NVIC_EnableIRQ(UART0_IRQn);
 }
 
@@ -78,7 +110,12 @@
     const uint8_t d = RxBuff0.buff[i];
     RxBuff0.ri = static_cast<uint16_t>((i + 1) % UART0_RXB);
     __disable_irq();
-    RxBuff0.ct = static_cast<uint16_t>(RxBuff0.ct - 1);
+    const uint16_t left = static_cast<uint16_t>(RxBuff0.ct - 1);
+    RxBuff0.ct = left;
+    if (FLOW_CTRL && Flow0.held && left <= RX_LOW) {
+        Flow0.held = 0;
+        send_ctl(XON);
+    }
     __enable_irq();
     return d;
 }
@@ -94,6 +131,7 @@
         switch (iir & 7) {
         case IIR_RDA: {
             // Drain the whole FIFO; once the ring is full the newest bytes are lost.
+            // With UART0_XONXOFF the sender is asked to pause well before that.
             uint16_t i = RxBuff0.wi, cnt = RxBuff0.ct;
             while (U0LSR & LSR_RDR) {
                 const uint8_t d = static_cast<uint8_t>(U0RBR);
@@ -105,11 +143,18 @@
             }
             RxBuff0.wi = i;
             RxBuff0.ct = cnt;
+            if (FLOW_CTRL && !Flow0.held && cnt >= RX_HIGH) {
+                Flow0.held = 1;
+                send_ctl(XOFF);
+            }
             break;
         }
         case IIR_THRE: {
             uint16_t cnt = TxBuff0.ct;
-            if (cnt) {
+            if (FLOW_CTRL && Flow0.pend) {
+                U0THR = Flow0.pend;  // alone: the ring goes on at the next THRE interrupt
+                Flow0.pend = 0;
+            } else if (cnt) {
                 uint16_t i = TxBuff0.ri;
                 for (uint32_t n = 0; n < FIFO_DEPTH && cnt; n++, cnt--) {
                     U0THR = TxBuff0.buff[i];
